The axis tick tests barely check where things are drawn. In the 20 s view, only the first and last labels have their pixel compared with their value. Elsewhere a label could be drawn at the wrong place, read as another number or be missing between its neighbours without a clear failure. Two of the frame tick cases only count ticks, and no expected label step is a five. Please have the tests pin label positions, texts and even steps in the time, zoom and fitted cases, cover steps of five, and check the pixel of each expected frame tick.

A curve editor axis is useful only if the number at a pixel is the value at that pixel. The time label test touches this: it expects the first label at 0.204 * 540 / 20.808 and the last at 20.204 * 540 / 20.808, which are about 5.29 and 524.33 pixels. The labels in between have no expected position there. If the label for 10 s were drawn at 250 instead of about 264.81, both of those expectations would still hold.

The zoom loop has a similar gap. Next to its call of axisLabels it asks for at least two labels and bounds each value by the shown part and the existing values. Those are good conditions, but they do not tie a label's pixel to its value or its text to its value. The fitted label test compares the first and last text and then works with the widest one, so it also leaves the middle labels open.

The header states a stronger contract than this. Labels are the multiples of one step, limited to the values that exist, and pixel counts from the low end of the axis. The expected position therefore follows from the value alone: (value - lo) * pixels / (hi - lo). That is the same formula the time label test already uses for its two ends, so I am not inventing a new rule, only applying it to every label.

I want one shared check, expectLabelsOnAxis, that takes the labels together with the view they were made for. The alternative is to write expected pixels into each table of cases, but that means long lists of numbers that are hard to review. A check derived from the view works for any zoom, and a case that somebody adds to either loop later gets it for free. The name argument goes into the failure messages, so a failing case can be identified.

The check derives the step from the labels themselves: the distance from the first to the last value divided by the number of gaps. It does not call labelStep, because the header says that axisLabels may widen a step that is lost in single precision, and fittedLabels chooses its own spacing. From the derived step it requires that the first value is a multiple of it and that every further label lies a whole number of steps from the first. One missing label in the middle changes the average step and breaks the even spacing, so it is caught.

Labels missing at the ends need their own condition. One step before the first label must not lie inside the part that is both shown and existing, and one step after the last label must not either. I allow a tolerance of a millionth of a step here, which means that a multiple exactly on an end may be absent without a failure. That is deliberate, since rounding in a value such as 0.50001 could put it on either side. Where an end label matters, the explicit first and last texts of the time and fitted tests still demand it.

For the text, std::stod reads the number at the front and stops at the space before the unit, so the same check serves labels with and without "s". The result has to match the value within the same tolerance. This is fair because stepDecimals promises decimals that write every multiple of a step exactly, and the steps in these views probably stay well above its limit of seven decimals. With a step of 0.002, a text rounded to two decimals would differ from its value by far more than the tolerance.

The step table has a gap that its own test name points at: it speaks of one, two or five times a power of ten, yet the expected steps are values such as 100, 1e-4, 0.2 and 1, and none is a five. A span of 30 over 540 pixels gives 18 pixels per unit, so a step of 2 puts labels 36 pixels apart, below the 40 required, and 5 gives 90. A span of 600 needs 50 for the same reason, as 20 gives only 18 pixels and 50 gives 45. I also want the move past five, where 0.4 over 115 pixels has to go from 0.05 to 0.1, and the exact fit, where 10 over 100 pixels at spacing 50 gives exactly 5.

The same step should appear in finished labels, so the time label test gets a 30 s movie shown from -3 s to 33 s. At 15 pixels per second, steps of 2 are 30 pixels apart and too close, so the labels run 0, 5 and on to 30. That makes seven labels, with the first at 45 pixels and the last at 495. These round numbers can be verified by hand, which is useful beside a check that computes its own expectations.

For frame ticks, the function returns only pixels, so a tick carries no frame number to compare with. The checks for the animation's end and start currently compare only a size, 17 and 13. Seventeen ticks for frames 13 to 29 would satisfy the first one just as well as frames 12 to 28. I use a second helper, expectFramesOnAxis, that is told the first and last frame. It requires exactly that many ticks, which is again 17 and 13, so nothing is loosened, and it then places each frame at its time on the axis.

With that helper, a few more views are cheap. From 0.51 s to 1.49 s at 24 fps the view starts at frame 12.24 and ends at 35.76, so the ticks must be frames 13 to 35 and the first one must not sit at pixel 0. From 2 s to 2.5 s at 30 fps the frames are 60 to 75, which shows that the rate is really used. The minimum spacing also deserves a case close to its limit: at 22.5 pixels per frame, a minimum of 22 keeps all 25 ticks and a minimum of 23 gives none. I stay off exactly 22.5 because the header does not say how rounding is treated there.

All of this stays inside the tests, and the helpers go into an unnamed namespace so they cannot clash with other test files. They need std::round, std::max, std::stod and std::vector, so I include the matching standard headers directly. The pixel tolerance is 1e-6, the same as the frame tick test already uses, which leaves room for double rounding but not for a visible shift. A helper's ASSERT leaves only the helper itself, so the loops carry on with their own checks and their remaining cases after a failure.

@@ -1,9 +1,49 @@
 // Numbers along the curve editor's axes: steps, texts, labels that never overlap and frame ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "axisTicks.h"
+
+namespace {
+
+// Every label stands at its value on an axis that shows lo..hi, reads as that value and is one
+// step from the next. No multiple of the step within the shown and existing values is left out,
+// save one right at an end, where rounding decides.
+void expectLabelsOnAxis(const std::vector<AxisLabel>& labels, double lo, double hi, int pixels,
+                        double first, double last, const std::string& name) {
+    ASSERT_GE(labels.size(), 2u) << name;
+    const double start = labels.front().value, end = labels.back().value;
+    const double step = (end - start) / (labels.size() - 1);
+    ASSERT_GT(step, 0) << name;
+    const double tolerance = step * 1e-6;
+    EXPECT_NEAR(start / step, std::round(start / step), 1e-3) << name;
+    EXPECT_LE(start - step, std::max(lo, first) + tolerance) << name;
+    EXPECT_GE(end + step, std::min(hi, last) - tolerance) << name;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const AxisLabel& l = labels[i];
+        EXPECT_NEAR(l.value, start + i * step, tolerance) << name << ": " << l.text;
+        EXPECT_NEAR(l.pixel, (l.value - lo) * pixels / (hi - lo), 1e-6) << name << ": " << l.text;
+        EXPECT_NEAR(std::stod(l.text), l.value, tolerance) << name << ": " << l.text;
+    }
+}
+
+// The ticks are those of the frames firstFrame..lastFrame, each at its time on the axis.
+void expectFramesOnAxis(const std::vector<double>& ticks, int firstFrame, int lastFrame, double lo,
+                        double hi, int pixels, int fps) {
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(lastFrame - firstFrame + 1));
+    for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+        const double time = static_cast<double>(frame) / fps;
+        EXPECT_NEAR(ticks[frame - firstFrame], (time - lo) * pixels / (hi - lo), 1e-6)
+            << "frame " << frame;
+    }
+}
+
+}  // namespace
 
 TEST(AxisTicks, StepIsOneTwoOrFiveTimesAPowerOfTen) {
     struct Case {
@@ -16,6 +56,10 @@
         {0.001, 500, 50, 1e-4},  // deep zoom
         {1.02, 115, 20, 0.2},    // a 0..1 range
         {7, 70, 10, 1},          // exactly 1
+        {10, 100, 50, 5},        // exactly 5
+        {30, 540, 40, 5},        // a 30 s movie
+        {600, 540, 40, 50},      // ten minutes
+        {0.4, 115, 20, 0.1},     // past 0.05, on to the next power of ten
         {0, 540, 40, 0},         // no span
         {20, 30, 40, 0},         // no room for two labels
     };
@@ -46,6 +90,17 @@
     EXPECT_EQ(labels.back().text, "20 s");
     EXPECT_NEAR(labels.front().pixel, 0.204 * 540 / 20.808, 1e-9);
     EXPECT_NEAR(labels.back().pixel, 20.204 * 540 / 20.808, 1e-9);
+    expectLabelsOnAxis(labels, -0.204, 20.604, 540, 0, 20, "20 s movie");
+
+    // A 30 s movie at 15 pixels per second takes steps of five.
+    const auto longer = axisLabels(-3, 33, 540, 40, 0, 30, "s");
+    ASSERT_EQ(longer.size(), 7u);
+    EXPECT_EQ(longer.front().text, "0 s");
+    EXPECT_EQ(longer[1].text, "5 s");
+    EXPECT_EQ(longer.back().text, "30 s");
+    EXPECT_NEAR(longer.front().pixel, 45, 1e-9);
+    EXPECT_NEAR(longer.back().pixel, 495, 1e-9);
+    expectLabelsOnAxis(longer, -3, 33, 540, 0, 30, "30 s movie");
 }
 
 // Whatever the zoom: neighbours at least the spacing apart, every text different, every value
@@ -71,6 +126,7 @@
     for (const Case& c : cases) {
         const auto labels = axisLabels(c.lo, c.hi, c.pixels, c.spacing, c.first, c.last);
         EXPECT_GE(labels.size(), 2u) << c.name;
+        expectLabelsOnAxis(labels, c.lo, c.hi, c.pixels, c.first, c.last, c.name);
         std::set<std::string> texts;
         for (size_t i = 0; i < labels.size(); ++i) {
             EXPECT_GE(labels[i].value, std::max(c.lo, c.first) - 1e-9) << c.name;
@@ -105,6 +161,7 @@
     for (const Case& c : cases) {
         const auto labels = fittedLabels(c.lo, c.hi, 540, charWidth, gap, 0, 20, "s");
         ASSERT_GE(labels.size(), 2u) << c.lo;
+        expectLabelsOnAxis(labels, c.lo, c.hi, 540, 0, 20, c.first);
         EXPECT_EQ(labels.front().text, c.first);
         EXPECT_EQ(labels.back().text, c.last);
         size_t widest = 0;
@@ -122,8 +179,16 @@
     ASSERT_EQ(ticks.size(), 25u);
     EXPECT_NEAR(ticks.front(), 0, 1e-6);
     EXPECT_NEAR(ticks[1], 22.5, 1e-6);
+    expectFramesOnAxis(ticks, 12, 36, 0.5, 1.5, 540, 24);
     // Not beyond the end of the animation nor before its start.
-    EXPECT_EQ(frameTicks(0.5, 1.5, 540, 24, 1.2, 3).size(), 17u);  // frames 12 to 28
-    EXPECT_EQ(frameTicks(-0.5, 0.5, 540, 24, 20, 3).size(), 13u);  // frames 0 to 12
+    expectFramesOnAxis(frameTicks(0.5, 1.5, 540, 24, 1.2, 3), 12, 28, 0.5, 1.5, 540, 24);
+    expectFramesOnAxis(frameTicks(-0.5, 0.5, 540, 24, 20, 3), 0, 12, -0.5, 0.5, 540, 24);
+    // A view that starts and ends between two frames: 12.24 to 35.76.
+    expectFramesOnAxis(frameTicks(0.51, 1.49, 540, 24, 20, 3), 13, 35, 0.51, 1.49, 540, 24);
+    // Another frame rate.
+    expectFramesOnAxis(frameTicks(2, 2.5, 540, 30, 20, 3), 60, 75, 2, 2.5, 540, 30);
+    // 22.5 pixels per frame, just above and just below the least spacing.
+    EXPECT_EQ(frameTicks(0.5, 1.5, 540, 24, 20, 22).size(), 25u);
+    EXPECT_TRUE(frameTicks(0.5, 1.5, 540, 24, 20, 23).empty());
     EXPECT_TRUE(frameTicks(0, 1, 540, 0, 20, 3).empty());
 }
